Model names with a dash or the "gpt" left out are only partly understood. "gpt4.1" and "4.1-mini" work through the alias table, but "gpt4.1-mini", "gpt4o", "4o-mini" and "o3mini" silently become the default gpt-4.1, so the user gets a different model from the one they named. Please make such spellings resolve to the known model they name, including when a snapshot date or a long-context marker follows, and accept "longcontext" as a marker too. Exact ids and aliases must resolve as before, and names that match no known model must still give the default.

The present lines recognise a model in three ways: through the alias table, by comparing the whole compact name with a known id, or by finding a known id at the start of the name when a date or a long-context marker follows. The last two work on the literal text of the id, so one missing dash defeats them. Only the alias table forgives anything, and it holds just seven fixed entries.

That table makes the behaviour uneven. It has "gpt4.1", "4.1", "4.1-mini" and "4.1-nano", but neither "gpt4.1-mini" nor anything for the 4o, 5, o3 and o4 families. A user who learns that "gpt4.1" works has every reason to expect "gpt4.1-mini" to work as well. Instead it falls through to DEFAULT_API_MODEL, which is the bigger sibling, and nothing tells the user. The pricing code and the settings route both call resolve_api_model, so the wrong id can reach cost figures and saved settings too.

I could add more aliases, but the table is declared in the header and each id would need several entries. Aliases are also compared with the whole name, so "gpt4o-2024-08-06" would still miss unless dated forms were listed as well. The spellings follow a rule, and a rule that derives them from the ids also covers any id that joins the list later.

The rule has two parts. Dashes do not count when a name is compared with an id, and an id that begins with "gpt-" may also be written without that prefix. I put this into after_id, which returns whatever follows the id in the name, or nullopt when the name does not begin with the id. An optional string_view suits all three callers: the whole-name comparison wants an empty rest, is_dated inspects the rest, and the long-context loop only needs to know that there is one. A plain length would make zero ambiguous for an empty name.

after_id tries the literal prefix first and returns the same rest as the present substr call. Only when that fails does it try the loose comparison in after_loose, first with the full id and then with the id without "gpt-". Any name that literally begins with an id therefore still matches that id, including odd ones such as "gpt-4o-something-long".

Loose matching needs a boundary that literal matching does not have today. Without "gpt-", the id gpt-5 shrinks to the single character "5", and "50-long" would then count as gpt-5. So after_loose accepts a match only if the name ends there or continues with a dash. "gpt4omega-long" likewise stays unrecognised and gives the default. I do not apply the boundary to the literal path, because that would change results that names get today.

Dashes are skipped only after the first character has matched, so a name with a leading dash is no better recognised than before. Dashes after the last matched character stay in the rest, because is_dated needs the "-" before the digits. Runs of dashes are skipped as a whole, so "gpt--4o" also finds its model.

Take "gpt4.1-mini". Under the present lines it is no alias, it equals no id, it has no long-context marker, and is_dated fails at starts_with for each id, so the result is "gpt-4.1". Under the new lines, after_loose compares it with gpt-4.1-mini, passes over the dashes on both sides, reaches the end of the name and returns an empty rest. The whole-name comparison succeeds and the result is "gpt-4.1-mini".

Now take "o3mini-long". It ends in "-long", so the long-context loop runs. No id with "mini" in it is a literal prefix, but "o3" is, and the present result is "o3". The loop walks KNOWN_API_MODELS_LONGEST_FIRST, which has o3-mini before o3, so under the new lines the loose match for o3-mini comes first, with the rest "-long", and the result is "o3-mini". This is a changed answer for a name that was already half understood, but the name plainly says mini, and the header gives the same reason for the longest-first order.

The long-context marker has the same weakness: it is found as "long-context", "long context" or a final "-long", but not as "longcontext". I add that form to the condition, so "gpt-4o-longcontext" gives gpt-4o rather than the default. In the loop below it, the separate check of cleaned goes away. The compact form probably differs from cleaned only in having dashes for blanks, and no known id contains a blank, so any id that begins cleaned also begins compact.

The looser comparison must not make two ids equal. With dashes and "gpt" removed, the ten known ids become 4.1, 4.1mini, 4.1nano, 4o, 4omini, 5, 5mini, o3, o3mini and o4mini, which are all different. The whole-name loop can therefore keep the order of KNOWN_API_MODELS. One consequence is that a bare "5" now means gpt-5, which is in line with the existing alias that makes "4.1" mean gpt-4.1. Names such as "gpt-4" and "gpt-4-turbo" still match nothing, because the "o" or ".1" of the id is missing.

Tests should pin "gpt4.1-mini", "4o-mini", "gpt4o" and "o3mini" as whole names, "gpt4o-mini-2024-07-18" as a dated one, and "o3mini-long" and "gpt-4o-longcontext" for the marker. The negative side matters as much: "50-long", "gpt4omega-long", "gpt-4" and an empty pair of brackets should all give the default. The existing checks that every known id resolves to itself and every alias to its model should hold unchanged, since the alias lookup still runs first and an exact id still leaves an empty rest.

@@ -6,6 +6,9 @@
 
 namespace selvarin {
 namespace {
+
+// The family prefix people leave out of an id: "4o-mini" for "gpt-4o-mini".
+constexpr std::string_view GPT_PREFIX = "gpt-";
 
 // One code point of UTF-8 text at `i`; an invalid byte stands for itself so that it
 // is never mistaken for whitespace.
@@ -76,14 +79,50 @@
   return std::nullopt;
 }
 
+// What follows `id` at the start of `compact` when dashes do not count, so that
+// "gpt4o-mini" and "gpt--4o-mini" both spell "gpt-4o-mini"; nullopt when `compact`
+// does not begin with the id. The match must end with the name or before a dash:
+// "50" does not spell "5". Dashes behind the id belong to the rest.
+std::optional<std::string_view> after_loose(std::string_view compact, std::string_view id) {
+  std::size_t i = 0;
+  for (const char c : id) {
+    if (c == '-') continue;
+    // A dash before the first character is no part of any spelling.
+    if (i > 0)
+      while (i < compact.size() && compact[i] == '-') ++i;
+    if (i == compact.size() || compact[i] != c) return std::nullopt;
+    ++i;
+  }
+  if (i < compact.size() && compact[i] != '-') return std::nullopt;
+  return compact.substr(i);
+}
+
+// What follows `id` at the start of `compact`, nullopt when it does not begin with
+// the id. The id may be spelled literally (then anything may follow), with dashes
+// left out or doubled, or without its "gpt-".
+std::optional<std::string_view> after_id(std::string_view compact, std::string_view id) {
+  if (compact.starts_with(id)) return compact.substr(id.size());
+  if (const auto rest = after_loose(compact, id)) return rest;
+  if (id.starts_with(GPT_PREFIX)) return after_loose(compact, id.substr(GPT_PREFIX.size()));
+  return std::nullopt;
+}
+
+// Whether the whole of `compact` is a spelling of `id`.
+bool is_spelling_of(std::string_view compact, std::string_view id) {
+  const auto rest = after_id(compact, id);
+  return rest && rest->empty();
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// id followed by "-" and four digits, as in the dated snapshot gpt-4o-2024-08-06.
+// id, in any spelling after_id takes, followed by "-" and four digits, as in the
+// dated snapshots gpt-4o-2024-08-06 and gpt4o-2024-08-06.
 bool is_dated(std::string_view compact, std::string_view id) {
-  if (!compact.starts_with(id)) return false;
-  const auto rest = compact.substr(id.size());
+  const auto found = after_id(compact, id);
+  if (!found) return false;
+  const auto rest = *found;
   return rest.size() >= 5 && rest[0] == '-' && is_digit(rest[1]) && is_digit(rest[2]) &&
          is_digit(rest[3]) && is_digit(rest[4]);
 }
@@ -103,14 +142,15 @@
   if (auto model = alias_of(cleaned)) return std::string(*model);
   if (auto model = alias_of(compact)) return std::string(*model);
   for (const auto id : KNOWN_API_MODELS)
-    if (compact == id) return std::string(id);
+    if (is_spelling_of(compact, id)) return std::string(id);
 
   const bool long_context = compact.find("long-context") != std::string::npos ||
+                            compact.find("longcontext") != std::string::npos ||
                             compact.ends_with("-long") ||
                             cleaned.find("long context") != std::string::npos;
   if (long_context) {
     for (const auto id : KNOWN_API_MODELS_LONGEST_FIRST)
-      if (compact.starts_with(id) || cleaned.starts_with(id)) return std::string(id);
+      if (after_id(compact, id)) return std::string(id);
     return std::string(DEFAULT_API_MODEL);
   }
   for (const auto id : KNOWN_API_MODELS_LONGEST_FIRST)
